The tests for loading player preferences stop at the first thing that goes wrong. They do not show what the player gets afterwards: whether a refused save is written once its obstacle is gone, whether the start after an unreadable save is quiet and keeps the file set aside, or whether an abandoned temporary file goes away once its writer lets go. A data folder without write permission has no case here. We want these recoveries pinned down, for root and ordinary users alike, because lost progress is what players notice. The existing checks stay.

The present cases each set up one obstacle, look at how the store reacts to it and then end. The unreadable save file gives defaults, a warning and a copy ending in ".bad". The folder in the save file's place gives a warning and a `Save` that returns false. What matters to a player is the step after that: whether progress made in memory reaches the disk later, and whether the next start is normal. `PlayerPrefs` promises that a failed save leaves the entries unsaved so that the next save tries again, and these cases do not hold it to that promise.

The clearest gap is in the folder case. It sets "stageId" to 2, expects `Save` to return false and checks that "in-the-way" is still a directory. An implementation that marked the entries as saved before noticing the failure would pass all of that. The next `Save` would then see nothing changed, return true and write nothing, and stage 2 would be lost.

So I continue that case. I remove the folder, call `Save` again without any further `SetInt`, expect true and read the file with `ReadSaveFile`. The missing `SetInt` is deliberate, because a fresh change would mark the entries as changed again and hide the mistake. The return value alone is not enough either, since a save with nothing to do also returns true. The entries in the file are what settle it: under the promised behaviour they are exactly "stageId" with "2", and under the mistake there is no file to read.

The second gap is a data folder that cannot be written. This differs from the unreadable file, because the load succeeds and only the save is refused. It is also the natural place to check that the earlier save survives, since the old file is good and must not be damaged or set aside. I give it its own test rather than stretching the unreadable file's test, whose file has mode 0 and therefore takes the other path through the load.

Permission checks mean nothing for root, so the existing test runs its body in a child that calls `BecomeOrdinaryUser`. Before that, the parent opens up the temporary folder with mode 0755 and gives the data folder and the save file to `NOBODY`. The new test needs the same preparation. I move it into a fixture method, `HandOverToOrdinaryUser`, which returns at once when the effective user is not root. Copying the block would leave two places to keep in step for something that only matters in root runs.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test as it does today. The `chmod` of the temporary folder now has its result checked as well. If it failed, the child could not reach the folder, and the failure would look like a fault of the store.

In the child of the new test, the data folder gets mode 0555. The child owns the folder by then, so it may set the mode and later restore it. Before relying on the mode, it asks `access` with `W_OK` and exits with a message if the folder is still writable. That follows the probe in the unreadable file's test: a test whose obstacle is not there should fail loudly rather than prove nothing.

With a save of stage 7 on the disk, the child first expects `GetInt` to give 7, then sets 2 and calls `Save`. The temporary file cannot be created in a 0555 folder, so `Save` has to return false. The child then compares the save file's bytes with those of the stage 7 save and checks that `GetInt` still gives 2. After the folder goes back to 0755, a second `Save` has to return true. The parent reads the file and expects "2", so a second save that only claims success is caught here too.

I am careful about the log in that test. The interface says that a failed save is logged, but it does not give the level or the wording. I count warnings and errors together and require at least one. Asking for a particular level or an errno text would pin down something that the interface does not promise. The capture starts after the load, so a line from loading cannot stand in for the report of the refused save.

Cleaning up needs one more line. If the child ends early, the data folder keeps mode 0555, and an ordinary user then probably cannot delete its contents when the test's temporary folder is removed. The parent therefore sets 0755 again after the child has exited. On a successful run this changes nothing.

Several cases share one last question: is the next start normal? `ExpectQuietRestart` restarts on the same data folder, expects the given stage and expects no warning and no error. Its `LogCapture` is created after `Restart` and dies inside the method. That order matters, because a capture listens to the log of the runtime that is alive when it is made, and `Restart` destroys that runtime. For the same reason I do not call the method in the folder case, where a capture lives until the end of the test.

For the unreadable file, the current checks read the ".bad" copy once, right after the child's save. I add a quiet restart with stage 2, then a save of stage 3, and compare the ".bad" bytes again. Once the main file loads properly, a later save has no reason to set anything aside. If it did so anyway, the stage 2 file would overwrite the stage 7 progress that the copy is there to protect. The new folder test checks the related point that no ".bad" file appears when the load was fine.

The two temporary file cases get smaller additions. When a leftover is removed at load, I also compare the save file with its bytes from before, for the empty leftover and for "half a save" alike. While another writer holds the temporary file, the present checks require that it exists and has 45 bytes. A file of the right length with other contents would pass, so I compare the bytes too. Reading the file through a stream in the same process should not disturb the writer: two `FileManager` instances in one process exclude each other, so the lock probably belongs to the open file rather than to the process.

That last case also shows just one side of the rule. After the writer closes, the same 45 bytes are simply an unfinished save, so the next start has to give stage 7 quietly and remove the file. With both halves in one test, an implementation that never removes such files fails, and so does one that always removes them. I leave out what a save does while the other writer still holds the file, because the documented behaviour does not spell that out. All of this stays within the tests, so the store itself does not change.

@@ -35,6 +35,26 @@
         return ReadAll(SaveFile());
     }
     fs::path TemporaryFile() { return SaveFile().string() + ".tmp"; }
+
+    // Gives the data folder and the save file to the user that a child of a root run becomes, as
+    // a player's would be; an ordinary user owns them already.
+    void HandOverToOrdinaryUser() {
+        if (::geteuid() != 0) {
+            return;
+        }
+        ASSERT_EQ(::chmod(_temp.Path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(DataDir().c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(::chown(SaveFile().c_str(), NOBODY, NOBODY), 0);
+    }
+
+    // The next run on the same folder finds `stageId` and has nothing to report. No LogCapture of
+    // the caller may be alive: the runtime that it listens to goes away here.
+    void ExpectQuietRestart(int stageId) {
+        Restart();
+        LogCapture capture;
+        EXPECT_EQ(PlayerPrefs::GetInt("stageId"), stageId);
+        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+    }
 };
 
 // Root reads every file whatever its mode, so a permission test run as root would test nothing.
@@ -66,12 +86,7 @@
     const Bytes old = SaveStage(7);
     Restart();
     ::chmod(SaveFile().c_str(), 0);
-    if (::geteuid() == 0) {
-        // The child's own folder and file, as a player's would be.
-        ::chmod(_temp.Path().c_str(), 0755);
-        ASSERT_EQ(::chown(DataDir().c_str(), NOBODY, NOBODY), 0);
-        ASSERT_EQ(::chown(SaveFile().c_str(), NOBODY, NOBODY), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverToOrdinaryUser());
     EXPECT_EXIT(
         {
             BecomeOrdinaryUser();
@@ -92,6 +107,42 @@
     // The progress in the old file is still there, beside the new save.
     EXPECT_EQ(ReadAll(SaveFile().string() + ".bad"), old);
     EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "2"}}));
+    // The next run is an ordinary one, and its saves leave the file set aside alone.
+    ExpectQuietRestart(2);
+    SaveStage(3);
+    EXPECT_EQ(ReadAll(SaveFile().string() + ".bad"), old);
+}
+
+TEST_F(PlayerPrefsLoadDeathTest, ASaveRefusedByAReadOnlyFolderIsWrittenOnceTheFolderIsWritable) {
+    const Bytes old = SaveStage(7);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(HandOverToOrdinaryUser());
+    EXPECT_EXIT(
+        {
+            BecomeOrdinaryUser();
+            ::chmod(DataDir().c_str(), 0555);
+            if (::access(DataDir().c_str(), W_OK) == 0) {
+                ExitWith(false, "the data folder is still writable");
+            }
+            const bool loaded = PlayerPrefs::GetInt("stageId", 1) == 7;
+            PlayerPrefs::SetInt("stageId", 2);
+            LogCapture capture;
+            const bool refused = !PlayerPrefs::Save();
+            const bool reported =
+                capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error) > 0;
+            const bool kept = ReadAll(SaveFile()) == old && PlayerPrefs::GetInt("stageId") == 2;
+            if (!loaded || !refused || !reported || !kept) {
+                ExitWith(false, "no load, no refusal, no report or something lost");
+            }
+            ::chmod(DataDir().c_str(), 0755);
+            ExitWith(PlayerPrefs::Save(), "the save fails in a writable folder");
+        },
+        ::testing::ExitedWithCode(0), "");
+    ::chmod(DataDir().c_str(), 0755);  // in case the child ended before it did so
+    // The second save really wrote the entries, and the good old file was not set aside.
+    EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "2"}}));
+    EXPECT_FALSE(fs::exists(SaveFile().string() + ".bad"));
+    ExpectQuietRestart(2);
 }
 
 TEST_F(PlayerPrefsLoadTest, AFolderWhereTheSaveFileBelongsIsReportedAtLoad) {
@@ -104,16 +155,21 @@
     PlayerPrefs::SetInt("stageId", 2);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::is_directory(SaveFile() / "in-the-way"));
+    // Once the folder is gone, the next save writes the entries without a new change.
+    fs::remove_all(SaveFile());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadSaveFile(), (Entries{{"stageId", "2"}}));
 }
 
 TEST_F(PlayerPrefsLoadTest, AnUnfinishedSaveLeftByAKillIsRemovedAtLoad) {
-    SaveStage(7);
+    const Bytes saved = SaveStage(7);
     for (const Bytes& leftover : {Bytes{}, AsBytes("half a save")}) {
         Restart();
         WriteAll(TemporaryFile(), leftover);
         LogCapture capture;
         EXPECT_EQ(PlayerPrefs::GetInt("stageId"), 7);
         EXPECT_FALSE(fs::exists(TemporaryFile()));
+        EXPECT_EQ(ReadAll(SaveFile()), saved);
         EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
     }
 }
@@ -124,7 +180,13 @@
     FileManager writer;  // holds the file as a save of another process would
     ASSERT_TRUE(writer.Open(TemporaryFile().string(), FileManager::Mode::Write, true));
     writer.WriteInt(1);
+    const Bytes partial = ReadAll(TemporaryFile());
     EXPECT_EQ(PlayerPrefs::GetInt("stageId"), 7);
     EXPECT_TRUE(fs::exists(TemporaryFile()));
     EXPECT_EQ(fs::file_size(TemporaryFile()), 45u);
+    EXPECT_EQ(ReadAll(TemporaryFile()), partial);
+    // The other save gives up: now the same file is a leftover, and the next run removes it.
+    writer.Close();
+    ExpectQuietRestart(7);
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
 }
